The well-file reader tests repeat themselves in ways that hide what differs. Three reader rows spell out the same create, read and fetch-message steps around one differing call. The table of real LAS files repeats two refusal texts in full, and it keeps a message column and a reason column, one of which is empty in each row, so the loop must branch to build the expected text. The checks also restate which reader or file they concern. State these things once, so that a new row is short and hard to get wrong. Every check must stay as strict, and a failure must still name its reader or file.

The three rows for the keyword well file, the LAS file and the trajectory file have the same body. Each creates `Core core("W", nullptr)`, calls one read function, copies `core.getMessage()` into `message` and returns the result. Only the call differs: `readWellFile(path)`, `readLasWell(path, trajectory)` or `readLasWell(las, path)`. The reason for creating a new `Core` per call is written in the first row alone, although it applies to all three.

That repetition has a cost in a contract test. If someone adds a row and forgets to copy the message, a refusal arrives with an empty or stale text, and the test then judges the row instead of the reader. I would rather have the shared steps in one place, where they cannot be copied incompletely.

So I add `coreReader`, which takes a function of a `Core` and a path and returns a `Reader`. It creates the `Core` inside the returned lambda, not outside it. A `Core` created once and captured would carry samples and messages from one read into the next, which is exactly what the existing comment warns about. The comment moves to the helper and now covers the three rows that use it.

Lifetimes need a little care. `coreReader` receives `read` by const reference, but the returned lambda captures it by value, so the stored `Reader` owns its own copy of the function. The inner lambdas still capture `trajectory` and `las` by value, as they do now. Nothing refers back to a local variable once the rows have been returned.

The class scan row stays as it is. It takes its message from a `UserClassList`, not from a `Core`, so it does not fit the helper. Making the helper generic over the object that holds the message would save one small body and make the other three harder to read.

The table of real LAS files has a different kind of repetition. The text about decreasing depths appears three times and the text about `WRAP` twice. Every row also has both a `message` and a `reason`, and one of the two is always empty: `reason` for the five LAS rows, `message` for `barebones.las`. The loop then looks at `c.format` to decide which of them to use, and it supplies the start of the unknown-format text itself. A reader of the `barebones.las` row therefore cannot see the whole expected refusal there.

Both kinds of refusal have the same shape, which is some text, the path, and possibly more text. I replace the two fields by `beforePath` and `afterPath`, so `expected` becomes `c.beforePath + path + c.afterPath` without a condition. The two repeated texts become the local constants `wrapped` and `decreasing`, which keeps each row short enough to compare with its neighbours.

Take `sample_2.0.las` and call its full path P. The present lines take the LAS branch and give "Error: decreasing depths (STRT > STOP) are not read in file P". The new lines join `decreasing`, P and an empty string, which is the same text. For `barebones.las` the present lines give "Unknown well file format in file P: no X_WELL key (well file) and no ~Version, ~Well section (LAS file)". The new row holds "Unknown well file format in file " before the path and the rest, starting with the colon and blank, after it. The result is again identical.

I considered calling `unknownWellFileMessage(path)` for the `barebones.las` row, since the program declares it for this refusal. That would weaken the test, because a wrong reason would then probably appear on both sides of the comparison. The literal text keeps the expectation independent of the code under test.

The format stays a column of its own. It is compared with `detectWellFileFormat`, and it also decides whether `readWellName` should succeed. Those are separate expectations from the refusal, so deriving the format from the message would merge two checks that the table deliberately keeps apart.

The third repetition is the label after the checks. In the loop over real files, eight checks end in `<< c.file`, and the checks of the two contract tests append `reader.name`. GoogleTest has `SCOPED_TRACE` for this: it attaches its text to every failure reported while the scope is active. One trace per iteration gives the same identification, and a check added later gets it without anyone having to remember it.

The other diagnostics must survive. The `ASSERT_TRUE` on the undamaged text still streams `message`, because the reader's own refusal explains why a supposedly valid text failed. The damaged-text check still prints `content`, since the reader's name alone does not say which damage was involved. In the overlong-line test I put the trace next to the two checks it serves, inside the loop over `contents`.

In the loop over real files, the refusal pair after `readFromFile` and the one after `readLasWell` look alike, and I leave them written out. Moving them into a lambda would make both failures point to the same source line, and the trace would not tell which of the two calls went wrong. Both reads also have to use the same `Core`, because the final check that `samples()` is empty is made after two failed reads into it. For that reason I do not use `coreReader` there, as it would give each read a new `Core` and remove that meaning.

This needs no new test, since the file consists of tests and the set of inputs and expectations is unchanged. What has to hold is that the same calls are made with the same arguments and compared with the same values. The visible difference is the layout of a failure report, where the reader or file name moves from the end of the check's own message to the trace lines beneath it.

@@ -36,6 +36,17 @@
 /// A reader under contract: true when it read the text as the file at `path`; `message` says why not.
 using Reader = std::function<bool(const std::string& path, std::string& message)>;
 
+/// The reader that runs `read` on a Core and takes the message from it. The Core is new in each
+/// call, which keeps samples and messages of an earlier read out of the result.
+Reader coreReader(const std::function<bool(Core& core, const std::string& path)>& read) {
+    return [read](const std::string& path, std::string& message) {
+        Core core("W", nullptr);
+        const bool done = read(core, path);
+        message = core.getMessage();
+        return done;
+    };
+}
+
 // The text in `valid` must be one that `read` accepts, because the tests damage copies of it and
 // blame the damage for a refusal.
 struct ReaderRow {
@@ -52,30 +63,15 @@
     const std::string trajectory = dir.write("good_trajectory.txt", TRAJECTORY);
     return {
         {"keyword well file", KEYWORD_WELL,
-         [](const std::string& path, std::string& message) {
-             // A new Core per call keeps samples and messages of an earlier read out of the
-             // result.
-             Core core("W", nullptr);
-             const bool read = core.readWellFile(path);
-             message = core.getMessage();
-             return read;
-         }},
-        {"LAS file", LAS_WELL,
-         [trajectory](const std::string& path, std::string& message) {
-             Core core("W", nullptr);
-             const bool read = core.readLasWell(path, trajectory);
-             message = core.getMessage();
-             return read;
-         }},
-        {"trajectory file", TRAJECTORY,
-         [las](const std::string& path, std::string& message) {
-             // Roles are swapped against the row above: the LAS file is the valid one and the text
-             // under test is the trajectory.
-             Core core("W", nullptr);
-             const bool read = core.readLasWell(las, path);
-             message = core.getMessage();
-             return read;
-         }},
+         coreReader([](Core& core, const std::string& path) { return core.readWellFile(path); })},
+        {"LAS file", LAS_WELL, coreReader([trajectory](Core& core, const std::string& path) {
+             return core.readLasWell(path, trajectory);
+         })},
+        // Roles are swapped against the row above: the LAS file is the valid one and the text under
+        // test is the trajectory.
+        {"trajectory file", TRAJECTORY, coreReader([las](Core& core, const std::string& path) {
+             return core.readLasWell(las, path);
+         })},
         {"class scan", KEYWORD_WELL,
          [](const std::string& path, std::string& message) {
              InDataFile file(path);
@@ -94,10 +90,10 @@
 TEST(WellFileReadersContract, BadInputFailsWithAMessage) {
     test::TempDir dir;
     for (const ReaderRow& reader : readers(dir)) {
+        SCOPED_TRACE(reader.name);
         std::string message;
         // The undamaged text has to pass first, or a refusal below would prove nothing.
-        ASSERT_TRUE(reader.read(dir.write("valid.txt", reader.valid), message))
-            << reader.name << ": " << message;
+        ASSERT_TRUE(reader.read(dir.write("valid.txt", reader.valid), message)) << message;
         // All replacements run on all texts, though some match only one kind. The integers
         // 2147483647 and -2147483648 are the ends of the 32-bit range, and twenty nines exceed 64
         // bits. STRT -1e308 with STOP 1e308 gives a span of 2e308, beyond the largest double of
@@ -124,11 +120,11 @@
             // A replacement that found nothing, such as COLUMN=1 in a trajectory, leaves the valid
             // text, which was read above.
             if (content == reader.valid) continue;
-            EXPECT_TRUE(read || !message.empty()) << reader.name << " on:\n" << content;
+            EXPECT_TRUE(read || !message.empty()) << "on:\n" << content;
         }
         // Here there is nothing to read, so failure itself is required.
-        EXPECT_FALSE(reader.read(dir.file("missing.txt"), message)) << reader.name;
-        EXPECT_FALSE(reader.read(dir.path().string(), message)) << reader.name;
+        EXPECT_FALSE(reader.read(dir.file("missing.txt"), message));
+        EXPECT_FALSE(reader.read(dir.path().string(), message));
     }
 }
 
@@ -152,9 +148,10 @@
         for (const std::string& content : contents) {
             const std::string path = dir.write("long.txt", content);
             std::string message;
-            EXPECT_FALSE(reader.read(path, message)) << reader.name;
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.read(path, message));
             // An exact match rules out a parse error that merely happens to stop at the same line.
-            EXPECT_EQ(message, lineTooLongMessage(path)) << reader.name;
+            EXPECT_EQ(message, lineTooLongMessage(path));
         }
     }
 }
@@ -167,22 +164,23 @@
         std::string file;
         WellFileFormat format;
         std::string name;
-        std::string message;  // from reading a LAS file; the path follows
-        std::string reason;   // why it is of no known format
-    };
+        // The refusal has the path between these two texts. A reader's message ends with the path,
+        // while the unknown-format message has it in the middle.
+        std::string beforePath;
+        std::string afterPath;
+    };
+    const std::string wrapped = "Error: WRAP must be NO in file ";
+    const std::string decreasing = "Error: decreasing depths (STRT > STOP) are not read in file ";
     // Five of the six files are recognised as LAS and still refused by the reader, for wrapped
     // lines or decreasing depths. Format and message are therefore separate expectations.
     const Case cases[] = {
-        {"1001178549.las", WELL_FILE_LAS, "1-28", "Error: WRAP must be NO in file ", ""},
-        {"barebones.las", WELL_FILE_UNKNOWN, "??", "",
-         "no X_WELL key (well file) and no ~Version, ~Well section (LAS file)"},
-        {"sample_2.0.las", WELL_FILE_LAS, "AAAAA_2",
-         "Error: decreasing depths (STRT > STOP) are not read in file ", ""},
-        {"sample_2.0_minimal.las", WELL_FILE_LAS, "ANY",
-         "Error: decreasing depths (STRT > STOP) are not read in file ", ""},
-        {"sample_2.0_tab_dlm.las", WELL_FILE_LAS, "AAAAA_2",
-         "Error: decreasing depths (STRT > STOP) are not read in file ", ""},
-        {"sample_2.0_wrapped.las", WELL_FILE_LAS, "ANY", "Error: WRAP must be NO in file ", ""},
+        {"1001178549.las", WELL_FILE_LAS, "1-28", wrapped, ""},
+        {"barebones.las", WELL_FILE_UNKNOWN, "??", "Unknown well file format in file ",
+         ": no X_WELL key (well file) and no ~Version, ~Well section (LAS file)"},
+        {"sample_2.0.las", WELL_FILE_LAS, "AAAAA_2", decreasing, ""},
+        {"sample_2.0_minimal.las", WELL_FILE_LAS, "ANY", decreasing, ""},
+        {"sample_2.0_tab_dlm.las", WELL_FILE_LAS, "AAAAA_2", decreasing, ""},
+        {"sample_2.0_wrapped.las", WELL_FILE_LAS, "ANY", wrapped, ""},
     };
     size_t listed = 0;
     // Each comparison adds 0 or 1, so a .las file put in the folder without a row in the table
@@ -191,25 +189,22 @@
         listed += entry.path().extension() == ".las";
     EXPECT_EQ(listed, std::size(cases)) << "a LAS file of the folder has no row here";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = (folder / c.file).string();
-        EXPECT_EQ(detectWellFileFormat(path), c.format) << c.file;
+        EXPECT_EQ(detectWellFileFormat(path), c.format);
         std::string name;
         // In this table a name is found just where the format is LAS.
-        EXPECT_EQ(readWellName(path, "default", name), c.format == WELL_FILE_LAS) << c.file;
-        EXPECT_EQ(name, c.name) << c.file;
+        EXPECT_EQ(readWellName(path, "default", name), c.format == WELL_FILE_LAS);
+        EXPECT_EQ(name, c.name);
         Core core("W", nullptr);
-        // A reader's message ends with the path, while the unknown-format message has it in the
-        // middle.
-        const std::string expected = c.format == WELL_FILE_LAS
-                                         ? c.message + path
-                                         : "Unknown well file format in file " + path + ": " + c.reason;
-        EXPECT_FALSE(core.readFromFile(path, trajectory)) << c.file;
-        EXPECT_EQ(core.getMessage(), expected) << c.file;
+        const std::string expected = c.beforePath + path + c.afterPath;
+        EXPECT_FALSE(core.readFromFile(path, trajectory));
+        EXPECT_EQ(core.getMessage(), expected);
         // The LAS reader alone says what the format detection says.
-        EXPECT_FALSE(core.readLasWell(path, trajectory)) << c.file;
-        EXPECT_EQ(core.getMessage(), expected) << c.file;
+        EXPECT_FALSE(core.readLasWell(path, trajectory));
+        EXPECT_EQ(core.getMessage(), expected);
         // Checked after two failed reads into the same Core: neither may leave samples behind.
-        EXPECT_TRUE(core.samples().empty()) << c.file;
+        EXPECT_TRUE(core.samples().empty());
     }
 }
 
